The node tests for Dew_MAX and Sub_MAX read back only four chosen nodes of each table, and no test goes through the segments between neighbouring nodes one after another. A lookup that picks the wrong segment somewhere else in a table could therefore slip through. Please extend the tests so that all four selectors are checked at every node the tables hold and once inside every segment, with a failure naming the node or segment concerned. Keep the existing checks and the separately typed node values as they are.

The two node tests each loop over a short array typed in the test file, kDewNodes or kSublimationNodes, and pass each entry to expectNode, which asks all four selectors for the node's own values. For the dew curve those entries are x = 1.87e-05, 0.0001, 0.001 and 0.2. The remaining nodes in maxima_table::kDewMaxima are not read back there, and the same holds for the vapourus table. The need comes from the kind of function under test: a lookup in a table first chooses a segment and then interpolates, and a wrong choice can be confined to one part of the table.

The first step is to run expectNode over the tables themselves. I add a helper, expectEveryNode, which walks a table by index, records the index with SCOPED_TRACE and hands x, t and P to expectNode. The assertions and their tolerance are reused, so a node from the header is held to the same standard as a typed one. For x = 0.0001 the present loop already expects 892.365015 + 273.15 = 1165.515015 K and 7.9852 MPa. A node absent from kDewNodes gets no such expectation from that loop today, and afterwards it gets the same four.

I keep the typed arrays rather than replacing them with the tables. The table loop compares the lookup with the same numbers the lookup probably interpolates, so it can find a wrong segment but not a mistyped node. The typed entries are separate from the header and do notice a wrong value at the nodes they name. I say this in the comment above them, because otherwise they look redundant once the whole table is read.

Nodes alone are not enough. Two neighbouring segments share a node, so a lookup that takes the segment on the wrong side still returns the right value there. The interior of a segment is where that mistake shows, provided the two slopes differ. So I add InterpolateInEverySegment, which takes each pair of neighbours and evaluates the lookup at the geometric mean of their compositions, the middle of the segment in log10 x.

The expected temperature depends on the table. The dew maxima are straight in (log10 x, t), so the middle is the arithmetic mean of the two temperatures. The vapourus maxima are straight in (log10 x, log10(t + 100)), so the middle is the geometric mean of t + 100, less 100. Illustrative neighbours at 300 and 400 degC show the difference: the vapourus formula gives the square root of 400 times 500, less 100, about 347.21 degC or 620.36 K, while the dew formula would give 350 degC. One shared formula would therefore be wrong for one table, and I pass the middle in as a function.

The existing sweep over both loci compares selectors with one another: selector 3 inverts selector 0, and selector 1 equals selector 2 at the temperature of selector 0. That is valuable, but selectors that all read the same wrong line would still agree. The new expectations come from the nodes instead. Temperature is held to 1e-12 relative, and the composition read back from the middle temperature to 1e-10, which leaves room for rounding through the logarithm and the power.

For pressure I only require that both pressure selectors return a value strictly between the pressures of the two nodes. I could assert a geometric mean, but that would fix a pressure coordinate that I would still have to check against the lookup. The bounds hold for any monotonic interpolation. They use std::fmin and std::fmax, because the pressures rise along one table and fall along the other, and <cmath> already provides both.

At the ends of the tables, the segment loop starts at index 1 and stays within the nodes, so it never touches the continued segments. The node loop does include the first and last nodes, which the typed arrays also contain, so it asks nothing new of the lookup there. No lookup or table changes, and a failure now names the table and the node pair, or the node's index and x.

@@ -16,6 +16,7 @@
 
 // Nodes of the two tables (x, t in degC, P in MPa): both first nodes, where the loci meet at
 // x = 1.87e-5, an inner node and the last node, which is reached through the continued segment.
+// They are typed here apart from the table header, whose own nodes expectEveryNode reads.
 struct Node { double x, t, P; };
 constexpr Node kDewNodes[] = {{1.87e-05, 785.15027, 5.4545}, {0.0001, 892.365015, 7.9852},
                               {0.001, 1086.224, 15.41},       {0.2, 1482.90557, 158.0}};
@@ -37,16 +38,28 @@
     EXPECT_NEAR(lookup(TemperatureToComposition, T), n.x, kNodeRelative * n.x);
 }
 
+// The same for each node that the table itself holds.
+template <class Table>
+void expectEveryNode(double (*lookup)(int, double), const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table node " << i);
+        expectNode(lookup, Node{table[i].x, table[i].t, table[i].P});
+    }
+}
+
 }  // namespace
 
 TEST(DewMaximumTable, ReturnsItsNodesWithEverySelector)
 {
     for (const auto& n : kDewNodes) expectNode(&Dew_MAX, n);
+    expectEveryNode(&Dew_MAX, maxima_table::kDewMaxima);
 }
 
 TEST(SublimationMaximumTable, ReturnsItsNodesWithEverySelector)
 {
     for (const auto& n : kSublimationNodes) expectNode(&Sub_MAX, n);
+    expectEveryNode(&Sub_MAX, maxima_table::kSublimationMaxima);
 }
 
 // The tables as published: node counts, columns strictly monotonic (rising for the dew maxima,
@@ -99,6 +112,33 @@
     }
 }
 
+// The middle of every segment in log10 x. The dew maxima are straight in (log10 x, t), the vapourus
+// maxima in (log10 x, log10(t + 100)), so the temperature there is the arithmetic mean of the two
+// nodes or the geometric mean of their t + 100; the pressure lies between those of the nodes.
+TEST(MaximumTables, InterpolateInEverySegment)
+{
+    const auto check = [](const char* name, double (*lookup)(int, double), const auto& nodes,
+                          double (*middle)(double, double)) {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", nodes " << i - 1 << "-" << i);
+            const auto& a = nodes[i - 1];
+            const auto& b = nodes[i];
+            const double x = std::sqrt(a.x * b.x);
+            const double T = middle(a.t, b.t) + kCelsius;
+            EXPECT_NEAR(lookup(CompositionToTemperature, x), T, 1e-12 * T);
+            EXPECT_NEAR(lookup(TemperatureToComposition, T), x, 1e-10 * x);
+            for (const double P : {lookup(CompositionToPressure, x), lookup(TemperatureToPressure, T)}) {
+                EXPECT_GT(P, std::fmin(a.P, b.P));
+                EXPECT_LT(P, std::fmax(a.P, b.P));
+            }
+        }
+    };
+    check("Dew_MAX", &Dew_MAX, maxima_table::kDewMaxima,
+          [](double t1, double t2) { return 0.5 * (t1 + t2); });
+    check("Sub_MAX", &Sub_MAX, maxima_table::kSublimationMaxima,
+          [](double t1, double t2) { return std::sqrt((t1 + 100.0) * (t2 + 100.0)) - 100.0; });
+}
+
 // The four selectors read one broken line: selector 3 inverts selector 0, and selector 1 equals
 // selector 2 at the temperature of selector 0, inside the tables and on the continued segments.
 TEST(MaximumTables, ReadOneCurveWithAllFourSelectors)
